A picture larger than its window is awkward to move around in. Changing the zoom keeps the scroll bars' pixel positions, so the detail in the middle of the window slides away. The scroll bars also have to do all the panning. Please keep the middle of the view in place when the zoom changes; a direction in which the whole picture was on show still starts at its edge. Let the user drag the picture with the left mouse button, with a hand cursor when there is something to drag. Ctrl with the wheel should zoom about the pointer, in the usual steps and limits, instead of scrolling.

The view scrolls a zoomed copy of the picture, `shown_`, and `paintEvent` draws that copy at the negated values of the two scroll bars. Those values are pixels of the zoomed copy, so a value refers to a place in the picture only at one zoom. `ZoomChanged` calls `Refresh` and `SetViewSize` for the new zoom and never converts the values. The same number then points at a different part of the picture.

An example shows the size of the error. I take a viewport of 600 by 400 pixels that keeps its size, and a picture of 1000 by 800 at 100 percent, scrolled to 200 across and 100 down. The middle of the viewport shows picture pixel (500, 300). At 200 percent the copy is 2000 by 1600 and both old values are still in range, so they stay. The middle then lies at (500, 300) of the doubled copy, which is picture pixel (250, 150), and the detail the user was studying has moved out of the centre.

The remedy is to remember a place as a share of the picture's size, which means the same at every zoom. `ShareAt` adds the scroll offset to a point of the viewport and divides by the size of the shown image. `OffsetFor` multiplies a share by the new size and subtracts the viewport point where that place should appear. In the example the shares are 0.5 and 0.375, so the new offsets are 0.5 × 2000 − 300 = 700 and 0.375 × 1600 − 200 = 400. Pixel (500, 300) is back in the middle.

The order inside `ZoomChanged` matters. The share must be taken before `Refresh`, because `shown_` still has the old size at that moment, although `zoom_` is already the new one. The new offset must be computed after `SetViewSize`, since the viewport may have another size by then. I therefore measure the viewport's centre twice, once on each side of those calls.

One case should keep its present result. If the whole width or height was on show, its bar had a maximum of 0 and the user never chose a place in that direction. Enlarging such a picture opens it at the left or top edge today, and I keep that by setting only the bars that could move before. The two directions are judged separately, so a tall picture can hold its row while its width starts at the left.

A view that is not visible yet is left out as well. Its viewport probably has no settled size before the frame is laid out, so a centre computed from it would be arbitrary and could leave a stray offset behind. Testing `isVisible()` keeps the present behaviour there.

Dragging and Ctrl with the wheel need mouse events that this class does not handle for that purpose today. I could declare further event handlers on `ImageView`, but that would widen its interface for something that is purely internal. The constructor already wires behaviour onto the bars and the viewport, so a small `QObject` that filters the viewport's events fits beside it. It has the view as its parent and so lives as long as the view. It needs no signals or slots of its own and therefore no `Q_OBJECT`.

A drag records the pointer and the scroll offset at the press, and each move computes the offset from those two. The alternative is to add up small steps between moves, but then a pointer that runs past the picture's edge and returns would no longer be over the pixel it took hold of. With offsets of 200 and 100, a press at (300, 200) and a move to (250, 230), the view scrolls to 250 and 70. `setValue` confines the result to the range that `UpdateScrollBars` sets, so no extra limit is needed.

Clicks must keep working, because a double click on the view has a meaning of its own. A drag therefore begins only once the pointer has travelled `QApplication::startDragDistance()`. The filter passes presses and releases on, so that whatever uses them now, probably including the activation of the child window, still gets them. Of the mouse moves, it consumes only those that belong to a drag under way.

A drag also has to end when no release arrives. A context menu, a hidden viewport or a deactivated window can take the mouse away, so each of these ends it, as does a move that reports the left button as up. A zoom change ends it too, because the recorded offset is in pixels of the old zoom. For that the filter listens to `zoomChanged`, which covers the menu commands as well as the wheel.

For the wheel, the place to hold is the one under the pointer. I keep the pointer in global coordinates and map it into the viewport again after `SetZoom`, because fitting the frame may move it on the screen. With offsets of 200 and 100 and the pointer at (150, 100), one notch from 100 to 110 percent gives shares of 0.35 and 0.25, so the new offsets are 385 − 150 = 235 and 220 − 100 = 120. `ZoomChanged` has placed the middle first, and the wheel code then overrides that. Repaints are requested through `update()`, so the intermediate position should not appear.

Fine wheels and touchpads deliver fractions of a notch, so I collect `angleDelta()` until a whole step of 120 is reached and start again when the direction turns. Several notches in one event become one `SetZoom` call, which avoids stretching the picture once per notch. The percentage is clamped to `kMinZoom` and `kMaxZoom`. `CanZoom()` is asked first, because a zoom reads the picture and the generation thread may be writing it during a run. Dragging needs no such test, as it only scrolls the settled copy. Ctrl with the wheel is consumed even at a limit. Otherwise the picture would suddenly scroll there, since Qt probably pages through it on that gesture today.

The cursor should tell whether there is anything to drag. `UpdateScrollBars` is where the ranges are decided, so it shows the open hand when either bar can move and clears the cursor otherwise. Clearing it, rather than setting an arrow, lets the viewport inherit whatever its parents use. A closed hand is left alone there, because a refresh can happen during a drag, and the end of the drag restores the resting cursor.

Tests should pin down the offsets of 700 and 400 from the first example in a visible frame whose workspace limits its size, and an enlarged picture that starts at 0 when it was wholly on show before. They should also check a drag that follows the pointer and one that stops at the edge, a press with a tiny movement that scrolls nothing, and a double click that still emits `doubleClicked`. For the wheel, I would check that the place under the pointer holds, that two half notches make one step, and that the zoom stays put while a run exists. Exact offsets need a tolerance of one pixel if the chosen sizes do not divide evenly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -9,10 +10,162 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "app/picture_image.h"
 #include "surface/cdadc.h"
 #include "util/error_box.h"
+
+namespace {
+
+// The pixel of the shown picture at the top left corner of the viewport.
+QPoint ScrollOffset(const ImageView& view) {
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// Scrolls to that pixel, or as near to it as the bars go.
+void ScrollTo(const ImageView& view, const QPoint& offset) {
+    view.horizontalScrollBar()->setValue(offset.x());
+    view.verticalScrollBar()->setValue(offset.y());
+}
+
+QPointF ViewCentre(const ImageView& view) {
+    return {view.viewport()->width() / 2.0, view.viewport()->height() / 2.0};
+}
+
+// The place of the picture under a point of the viewport, as a share (0 to 1)
+// of the picture's width and height: unlike a pixel it holds at every zoom.
+QPointF ShareAt(const ImageView& view, const QPointF& at) {
+    const QSize total = view.ShownImage().size();
+    if (total.isEmpty()) return {};
+    const QPointF place = QPointF(ScrollOffset(view)) + at;
+    return {std::clamp(place.x() / total.width(), 0.0, 1.0),
+            std::clamp(place.y() / total.height(), 0.0, 1.0)};
+}
+
+// The scroll offset that brings such a place under a point of the viewport.
+QPoint OffsetFor(const ImageView& view, const QPointF& share, const QPointF& at) {
+    const QSize total = view.ShownImage().size();
+    return (QPointF(share.x() * total.width(), share.y() * total.height()) - at).toPoint();
+}
+
+bool CanPan(const ImageView& view) {
+    return view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0;
+}
+
+// An open hand where there is something to drag.
+void ShowRestingCursor(const ImageView& view) {
+    if (CanPan(view)) {
+        view.viewport()->setCursor(Qt::OpenHandCursor);
+    } else {
+        view.viewport()->unsetCursor();
+    }
+}
+
+// Moves the view about with the mouse: the left button drags the picture,
+// Ctrl with the wheel zooms about the pointer. It watches the viewport's
+// events and passes on all but the moves of a drag and the turns it zooms by.
+class MouseNavigator : public QObject {
+  public:
+    explicit MouseNavigator(ImageView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+        // A drag counts from the offset it began at, which a new zoom makes stale.
+        connect(view, &ImageView::zoomChanged, this, [this] { EndDrag(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                Press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                if (Move(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) EndDrag();
+                break;
+            case QEvent::ContextMenu:
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                EndDrag();  // the release may never arrive
+                break;
+            case QEvent::Wheel:
+                if (Turn(*static_cast<QWheelEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !CanPan(*view_)) return;
+        pressed_ = true;
+        pressedAt_ = event.pos();
+        offsetAtPress_ = ScrollOffset(*view_);
+    }
+
+    // True when the move belongs to a drag.
+    bool Move(const QMouseEvent& event) {
+        if (!pressed_) return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            EndDrag();
+            return false;
+        }
+        const QPoint moved = event.pos() - pressedAt_;
+        if (!dragging_) {
+            // A click with an unsteady hand is not a drag.
+            if (moved.manhattanLength() < QApplication::startDragDistance()) return false;
+            dragging_ = true;
+            view_->viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        ScrollTo(*view_, offsetAtPress_ - moved);
+        return true;
+    }
+
+    void EndDrag() {
+        if (!pressed_) return;
+        pressed_ = false;
+        if (dragging_) ShowRestingCursor(*view_);
+        dragging_ = false;
+    }
+
+    // True when the turn is meant for the zoom, whether or not it can change.
+    bool Turn(QWheelEvent& event) {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        event.accept();
+        // Fine wheels send parts of a notch; they add up until the wheel turns back.
+        const int delta = event.angleDelta().y();
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0 || !view_->CanZoom()) return true;
+        const int percent = std::clamp(view_->ZoomPercent() + notches * ImageView::kZoomStep,
+                                       ImageView::kMinZoom, ImageView::kMaxZoom);
+        if (percent == view_->ZoomPercent()) return true;
+        // The frame may move with the zoom, so the pointer is kept in screen
+        // coordinates and looked up in the viewport again afterwards.
+        const QPoint pointer = event.globalPosition().toPoint();
+        const QPointF share = ShareAt(*view_, view_->viewport()->mapFromGlobal(pointer));
+        view_->SetZoom(percent);
+        ScrollTo(*view_, OffsetFor(*view_, share, view_->viewport()->mapFromGlobal(pointer)));
+        return true;
+    }
+
+    ImageView* view_;
+    bool pressed_ = false;   // the left button went down on a picture that can move
+    bool dragging_ = false;  // and the pointer has left the spot since
+    QPoint pressedAt_;
+    QPoint offsetAtPress_;
+    int turned_ = 0;  // wheel movement not yet made into a zoom step
+};
+
+}  // namespace
 
 ImageView::ImageView(std::function<bool()> generating, QWidget* parent)
     : QAbstractScrollArea(parent), generating_(std::move(generating)) {
@@ -25,6 +178,7 @@
                 [this, bar](int action) { OnScrollAction(bar, action); });
         connect(bar, &QAbstractSlider::valueChanged, viewport(), [this] { viewport()->update(); });
     }
+    new MouseNavigator(this);  // owned by this view, as its child
 }
 
 ImageView::~ImageView() = default;
@@ -153,9 +307,18 @@
 
 void ImageView::ZoomChanged() {
     if (picture_) {
+        // The middle of the view stays in the middle. A direction that was on
+        // show whole has no place to keep and starts at its edge; a view not
+        // on screen yet has no settled size to find the middle of.
+        const bool keepAcross = isVisible() && horizontalScrollBar()->maximum() > 0;
+        const bool keepDown = isVisible() && verticalScrollBar()->maximum() > 0;
+        const QPointF share = ShareAt(*this, ViewCentre(*this));
         Refresh();
         const QSize size = ZoomedSize();
         SetViewSize(size.width(), size.height());
+        const QPoint offset = OffsetFor(*this, share, ViewCentre(*this));
+        if (keepAcross) horizontalScrollBar()->setValue(offset.x());
+        if (keepDown) verticalScrollBar()->setValue(offset.y());
     }
     viewport()->update();
     emit zoomChanged(zoom_);
@@ -211,6 +374,8 @@
         a.bar->setPageStep(std::max(1, a.total / 10));
         a.bar->setSingleStep(a.total / 100 | 1);
     }
+    // A drag under way keeps its closed hand until it ends.
+    if (viewport()->cursor().shape() != Qt::ClosedHandCursor) ShowRestingCursor(*this);
 }
 
 void ImageView::OnScrollAction(QScrollBar* bar, int action) {
@@ -241,8 +406,7 @@
 void ImageView::paintEvent(QPaintEvent*) {
     if (shown_.isNull()) return;
     QPainter painter(viewport());
-    painter.drawImage(QPoint(-horizontalScrollBar()->value(), -verticalScrollBar()->value()),
-                      shown_);
+    painter.drawImage(-ScrollOffset(*this), shown_);
 }
 
 void ImageView::resizeEvent(QResizeEvent* event) {
